Several parameters have no explanation for the reader. parameter_meaning returns an empty view for the master's velocity to volume and bend range, for the operator's velocity, keyboard scaling and stage range rows, for the LFO's polarity and delay, and for every row of a modulation slot. A manual that leaves these blank is no help with the very settings a player is least likely to guess.

Each of these addresses should return a sentence that says what the parameter does. Texts that exist today must stay word for word, and a row number that belongs to no parameter must still give an empty view.

parameter_meaning turns a ParameterAddress into a sentence by switching on the group and handing the row to a helper. An empty view is its way of saying that it has no text. That answer is right for an address that names nothing, but today it also comes back for real parameters. The catalogue header declares MasterRow with four members, nine operator rows after ReleaseDuration, the LFO rows Polarity and Delay after Amount, and a whole SlotRow enumeration. The texts have not kept up with those rows.

The cause differs a little by group. master_meaning switches on a bare std::size_t, has cases for 0 and 1, and sends everything else to its default, so no compiler can point out that rows 2 and 3 are now real. The operator and LFO helpers switch on enumerators without a default, so a compiler with enum checks can warn, but their cases still end at ReleaseDuration and Amount. For the fourth group there is no helper at all: the comment in parameter_meaning says outright that Group::Slot has no case and that a mod slot's address ends at the empty view.

Two concrete addresses show the effect. A master address with row 2 is VelocityToVolume; it reaches `default: return {};` and comes back empty. With the new cases it returns "How much the key velocity sets a note's loudness: 100 % as played, 0 % every note alike." A slot address with row 0 is SlotRow::Source; today it matches no case of the outer switch and falls to the final empty return. Afterwards it goes through slot_meaning and returns the sentence that begins "What the slot reads". A master address with row 9 gives an empty view both before and after.

For the master group I could simply add cases 2 and 3 to the numeric switch, but that would keep the weakness that let the gap arise. ParameterAddress already offers master_row(), so master_meaning can take a MasterRow and name its cases like its neighbours. The default then goes, because it would silence the warning about a missing enumerator, and a final empty return takes its place. The helper sits in the unnamed namespace, so its changed parameter type concerns only parameter_meaning. The comment about bare numbers becomes false and has to be replaced.

Another route is to look up the meaning field that each catalogue row carries and drop the switches. That would be less text to maintain, but it changes where every existing sentence comes from and gives up the compile-time coverage that this design is built around. That is a separate decision from filling the gaps, so I keep the switches. For most of the new sentences I use the catalogue's wording, so that a reader does not meet two explanations of the same knob.

Some sentences need care. LfoPolarity is documented as swinging up from the target's value only, or around it; since a negative amount lowers the target, I write "to one side" instead of "up". For a slot's amount I say that a negative value moves the target the other way, which holds whichever sign the source has. For the LFO's delay I say that it is the time before the LFO starts to move its target. That is probably what the engine does, but whether it counts from the note-on still has to be checked, so the sentence does not claim it. The existing Amount sentence for the LFO describes the one-way swing, and I leave it as it is.

The edge behaviour stays simple. Each accessor casts the stored row to an enumeration whose underlying type is std::uint8_t, so an unknown row number is still a valid value of that type, matches no case and reaches the empty return. The cast also happens only after the group is known, which matters because row 2 means VelocityToVolume in one group and Amount in another. The comment in parameter_meaning keeps that point and loses the claim that slots have no case, and the file's opening comment has to count four helpers instead of three.

The visible difference for a caller is that some addresses that gave an empty view now give text. Any code that treats an empty view as a missing explanation will therefore see fewer of them. The manual's table is documented to throw for the first row without a meaning, so if it takes its sentences from here, which still has to be checked, these gaps are enough to stop it. All results remain string literals, so their lifetime is no concern.

A test should walk every member of the four row enumerations and require a non-empty view for each, since that is the property that was lost. It should also compare the two existing master sentences exactly, because their cases move from numbers to enumerators, and check that a row past the end of each group, such as master row 4 or slot row 3, still gives an empty view.

@@ -1,6 +1,6 @@
 /*
  * Maps a parameter's address to the sentence that explains it to a reader. The address's group
- * picks one of three helpers, and the helper's switch on the row picks the text. An empty view
+ * picks one of four helpers, and the helper's switch on the row picks the text. An empty view
  * means that there is no text for that address. All texts are string literals, so the returned
  * views stay valid for the life of the program and need no owner.
  */
@@ -10,15 +10,17 @@
 
 namespace {
 
-// The rows are bare numbers here, not enumerators as in the two helpers below, so the compiler
-// can't notice a master row that moves: its text has to be moved by hand. Rows from 2 up give an
-// empty view.
-std::string_view master_meaning(std::size_t row) {
+// Built like operator_meaning below: one case per row, no default, and an empty view for a value
+// without a case.
+std::string_view master_meaning(MasterRow row) {
     switch (row) {
-    case 0: return "Overall level of the instrument, after every operator.";
-    case 1: return "Pitch of key A4 (69); every key and every operator's frequency follows it.";
-    default: return {};
+    case MasterRow::Volume: return "Overall level of the instrument, after every operator.";
+    case MasterRow::Frequency: return "Pitch of key A4 (69); every key and every operator's frequency follows it.";
+    case MasterRow::VelocityToVolume:
+        return "How much the key velocity sets a note's loudness: 100 % as played, 0 % every note alike.";
+    case MasterRow::BendRange: return "How far the pitch-bend wheel bends, in semitones either way.";
     }
+    return {};
 }
 
 // The switch has no default on purpose of coverage: a compiler that checks enum switches can then
@@ -48,6 +50,24 @@
     case OperatorRow::DecayDuration: return "Envelope: time from the attack level to the decay (sustain) level.";
     case OperatorRow::DecayVolume: return "Envelope: the level held while the key stays down.";
     case OperatorRow::ReleaseDuration: return "Envelope: time to fall to silence after the key is let go.";
+    case OperatorRow::VelocitySensitivity:
+        return "How far the key velocity scales the operator's level (on a modulator: how much harder playing "
+               "brightens); 0 % ignores velocity.";
+    case OperatorRow::VelocityCurve:
+        return "How the velocity sensitivity follows the velocity: Linear, Steep (soft notes stay much softer) "
+               "or Gentle (a light touch already goes far).";
+    case OperatorRow::BreakKey:
+        return "The key the keyboard scaling turns around: level and rate scaling leave it as set.";
+    case OperatorRow::LevelScalingLow:
+        return "Level change per octave below the break key, in dB (negative: lower keys quieter).";
+    case OperatorRow::LevelScalingHigh:
+        return "Level change per octave above the break key, in dB (negative: higher keys quieter).";
+    case OperatorRow::RateScaling:
+        return "How much shorter the envelope gets towards high keys: at 100 % each octave above the break key "
+               "halves attack, decay and release (each octave below doubles them).";
+    case OperatorRow::AttackRange: return "x1: the attack time as set (up to 4 s); x10: ten times it (up to 40 s).";
+    case OperatorRow::DecayRange: return "x1: the decay time as set (up to 4 s); x10: ten times it (up to 40 s).";
+    case OperatorRow::ReleaseRange: return "x1: the release time as set (up to 4 s); x10: ten times it (up to 40 s).";
     }
     // Reached only by a value that no case names; it gives the empty view instead of running off
     // the end of the function.
@@ -67,6 +87,23 @@
     case LfoRow::Shape: return "The LFO's wave shape.";
     case LfoRow::Amount:
         return "How far the LFO moves its target; positive only raises it, negative only lowers it, 0 is off.";
+    case LfoRow::Polarity:
+        return "One-way: the LFO swings to one side of its target's value only; bipolar: it swings around it.";
+    case LfoRow::Delay: return "Time before the LFO starts to move its target.";
+    }
+    return {};
+}
+
+// The modulation slots' rows, built like operator_meaning too.
+std::string_view slot_meaning(SlotRow row) {
+    switch (row) {
+    case SlotRow::Source:
+        return "What the slot reads: velocity, key, a controller (mod wheel, breath, foot, expression, "
+               "brightness), pressure, pitch bend or a random value per note; Off does nothing.";
+    case SlotRow::Target: return "The parameter the slot moves: any LFO target, or a parameter of LFO 4.";
+    case SlotRow::Amount:
+        return "How far the source moves the target, as a share of the target's whole range; "
+               "negative moves it the other way.";
     }
     return {};
 }
@@ -74,13 +111,13 @@
 } // namespace
 
 std::string_view parameter_meaning(const ParameterAddress& address) {
-    // Group::Slot has no case, so a mod slot's address ends at the empty view below. The row is
-    // read as an enumerator only after the group is known, since the same row number means
-    // something else in each group.
+    // The row is read as an enumerator only after the group is known, since the same row number
+    // means something else in each group.
     switch (address.group) {
-    case ParameterAddress::Group::Master: return master_meaning(address.row);
+    case ParameterAddress::Group::Master: return master_meaning(address.master_row());
     case ParameterAddress::Group::Operator: return operator_meaning(address.operator_row());
     case ParameterAddress::Group::Lfo: return lfo_meaning(address.lfo_row());
+    case ParameterAddress::Group::Slot: return slot_meaning(address.slot_row());
     }
     return {};
 }
